The task panel's selection tests put one set of queries to a panel in one state. A real panel outlives many states, and it keeps pointers to the windows of the tab it last asked about, so an answer left over from an earlier state would go unnoticed. Extend the tests so that one panel is asked again after the list's selection has changed, after another tab has become active and been closed, and after the shown picture's file is deleted. Include selections of a lone folder, a lone PNG and nothing. The existing expectations must stay in force.

The comment at the top of the test file describes the selection tests accurately: they open a folder or picture and put one set of queries to the panel. The stack test selects rows 0, 1 and 2 and then asks, and the deleted-file test removes the picture before it asks at all. In both, the panel is new when the question comes, so the answer has nothing older to be confused with.

That matters because of how the panel works. Its header says that each query rewrites a cache of the active tab's windows, and that in image mode the answer is the picture shown, not the list's selection. A cache that is rewritten on each query is the kind of thing that goes wrong on the second question, when a value from the first may survive. Asking a new panel once can hardly reveal that.

Take the present stack test as an example. Its three rows give 3 + 4 + 1 = 8 files, 7 pictures and 6 JPEGs. A panel that computed this once and then repeated it for ever would still pass. If the same panel is asked again with row 2 alone selected, the right answer is 1 file, 0 pictures and 0 JPEGs, and a repeated 8, 7 and 6 fails at once.

So I want a test that moves the selection under one panel. It goes through both stacks, the folder alone, one JPEG, one PNG, all rows and finally no row. Neighbouring steps differ in their answers. The JPEG and the PNG steps both give one file and one picture, so I compare the item names as well as the counts. With the names, a leftover other.jpg cannot pass for only.png.

The expected numbers can be derived from the rows. For all five rows the files are 3 + 4 + 1 + 1 + 1 = 10. The folder sub is the one row that is no picture, which leaves 9 pictures, and t3.png and only.png take the JPEGs down to 7. I let the table hold the file names and the JPEG count, and derive the other two numbers from the names, with sub taken out for the pictures. A separate column for each count would only repeat what the names already say.

The PNG row is new. Today a PNG occurs only as a member of the second stack, where it is one of seven pictures. A lone PNG separates the picture count from the JPEG count as plainly as possible: one against zero. Its name sits in a fifth row after other.jpg, so the positions that the stack test uses do not move, and that test still leaves the added row unselected.

The empty selection deserves its own step at the end. The counts have to be 0, but the tab is still there, so the panel should still know its view, its list and mode 1. That differs from having no tab, and a panel that mixed up the two would lose its list when the user clicks on empty space.

The second new test changes the active tab. It selects the first stack in the folder's tab and expects 3, 3 and 3, then opens a picture in a new tab and expects 1, 1 and 1 with mode 2 and that picture's window. The list behind still has its three files selected, so a panel that kept reading the old list would answer 3. When the picture's tab closes, the folder's tab is active again and the answer has to return to 3, with the first view and the first list.

One detail needs care there. The fake list source is installed globally, and the picture's tab probably lists its surroundings through the same source. I withdraw the factory before the picture opens, so that this tab meets the same conditions as in the existing picture test. The rows of the first list are loaded by then, so its selection should not depend on the factory any more. After the close I also send the deferred deletions, since no event loop runs in the test to carry them out.

The third state change belongs in the deleted-file test. One question before the removal, with 1, 1 and 1 as its answer, makes the zeros after it mean more: they show that the answer changed because the file went, and not that the picture never counted in this setup. The checks after the removal stay as they are, and so does the comment that explains them.

Both new tests need the same rows as the stack test, so the setup has to be shared. At present the factory is a local variable there, installed by address, and the rows are assigned in the body. I would rather have a fixture helper that installs the factory, fills the rows, opens the folder and returns its list, than copy that block twice. The factory then becomes a member of the fixture. The check on the row count moves into the helper with the value 5 in place of 4, and a wrong count gives a null list, on which the caller's ASSERT_NE stops the test just as the present ASSERT_EQ does.

That move affects the teardown. Its comment explains that the factory lives on the stack of the stack test, which stops being true, so the comment has to change with it. There is also a small weakness in the stack test: it clears g_fakeEntries in its last line, which a failed ASSERT skips, and the rows then remain for the next test. Clearing them in TearDown, next to the withdrawal of the factory, covers every way out and keeps the clearing ahead of the base teardown, as it is now.

For the repeated questions I add a checking helper beside Ask. It takes the expected pictures, JPEGs and files and compares all six counts, so the counting and the listing queries have to agree in each state. Its failures would all point at the same lines, so it also takes a short description of the state and puts it into the trace. The existing tests keep their own explicit comparisons; rewriting them would gain nothing for this purpose.

Selecting rows needs a small helper too. The present loop only adds rows to the selection, which is fine once but would accumulate over several steps. Clearing first makes the given rows the whole selection, and an empty list of rows then naturally means that nothing is selected. What the tests should pin down is the answer after each change, so I leave the panel itself alone and expect nothing beyond what its header promises and what the fixture's rows add up to.

@@ -3,8 +3,8 @@
  * place controls, when the panel takes on the scheme colours, and which keys its fields keep from
  * the frame. Both fixtures extend TabFixture and hand its frame to SetAppServices after the base
  * setup, then withdraw it before the base teardown. The selection tests open a folder or picture
- * in that frame and put one set of queries to the panel. The layout and colour tests need no
- * frame.
+ * in that frame and put one set of queries to the panel; some put it again after the selection,
+ * the active tab or the picture's file has changed. The layout and colour tests need no frame.
  */
 #include <QApplication>
 #include <QFile>
@@ -30,11 +30,12 @@
         TabFixture::SetUp();
         SetAppServices(frame.get());
     }
-    // The stack test installs a factory that lives on its own stack, so the pointer must be gone
-    // before the base teardown runs. Doing it here also covers a test that stops early at a failed
-    // ASSERT.
+    // ShowRows installs the fixture's factory and fills the global g_fakeEntries. The pointer must
+    // be gone before the base teardown runs, and the rows before the next test. Doing both here
+    // also covers a test that stops early at a failed ASSERT.
     void TearDown() override {
         ListSourceFactory::Install(nullptr);
+        g_fakeEntries.clear();
         SetAppServices(nullptr);
         TabFixture::TearDown();
     }
@@ -47,6 +48,32 @@
         CWorkView* view = frame->GetActiveWorkView();
         EXPECT_TRUE(view && view->GetMode() == 2);
         return view ? view->GetImageWnd() : nullptr;
+    }
+    // A folder in browse mode with five rows: two stacks, a folder, a JPEG and a PNG. Null, with a
+    // failure noted, when the tab or a row is missing.
+    CShellListCtrl* ShowRows() {
+        ListSourceFactory::Install(&entries);
+        // An inner list holds the members of one row, and the flag true marks a folder. The folder
+        // made on disk is empty, so the rows come from here.
+        g_fakeEntries = {{{"s1.jpg", "s2.jpg", "s3.jpg"}},
+                         {{"t1.jpg", "t2.jpg", "t3.png", "t4.jpg"}},
+                         {{"sub"}, true},
+                         {{"other.jpg"}},
+                         {{"only.png"}}};
+        MakeDir("shown");
+        EXPECT_TRUE(frame->OpenFolderPath(Path("shown"), true, 0, 0));
+        CWorkView* view = frame->GetActiveWorkView();
+        CShellListCtrl* list = view ? view->GetFileList() : nullptr;
+        const bool complete = list && list->GetItemCount() == 5;
+        EXPECT_TRUE(complete);
+        return complete ? list : nullptr;
+    }
+    // Makes the given rows the whole selection of the list; without rows nothing is selected.
+    static void SelectRows(CShellListCtrl* list, const QList<int>& rows) {
+        QItemSelectionModel* selection = list->GetSelectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(selection->model()->index(row, 0), QItemSelectionModel::Select);
     }
     struct Counts {
         int images, imageJpegs, imageList, listJpegs, files, fileList;
@@ -70,6 +97,21 @@
         return counts;
     }
 
+    // Puts the queries to the panel in its present state, which the text names in a failure. The
+    // counting and the listing queries have to give the same numbers.
+    void ExpectAnswers(const char* state, int images, int jpegs, int files) {
+        SCOPED_TRACE(state);
+        const Counts counts = Ask();
+        EXPECT_EQ(counts.images, images);
+        EXPECT_EQ(counts.imageJpegs, jpegs);
+        EXPECT_EQ(counts.imageList, images);
+        EXPECT_EQ(counts.listJpegs, jpegs);
+        EXPECT_EQ(counts.files, files);
+        EXPECT_EQ(counts.fileList, files);
+    }
+
+    // Makes the rows of ShowRows.
+    FakeEntryFactory entries;
     // Built before SetUp runs, and Create is not called on it: the queries must work without a
     // panel window.
     CTaskPanelDlg panel{360};
@@ -88,23 +130,11 @@
 }
 
 TEST_F(TaskPanelQueriesTest, StacksCountTheirMembersAndAFolderCountsAsAFile) {
-    FakeEntryFactory entries;
-    ListSourceFactory::Install(&entries);
-    // An inner list holds the members of one row, and the flag true marks a folder. The folder
-    // made on disk is empty, so the four rows counted below come from here.
-    g_fakeEntries = {{{"s1.jpg", "s2.jpg", "s3.jpg"}},
-                     {{"t1.jpg", "t2.jpg", "t3.png", "t4.jpg"}},
-                     {{"sub"}, true},
-                     {{"other.jpg"}}};
-    MakeDir("shown");
-    ASSERT_TRUE(frame->OpenFolderPath(Path("shown"), true, 0, 0));
-    CShellListCtrl* list = ActiveView()->GetFileList();
-    ASSERT_EQ(list->GetItemCount(), 4);
-    QItemSelectionModel* selection = list->GetSelectionModel();
-    // Leaves the fourth row, other.jpg, unselected. The first three give 3 + 4 + 1 = 8 files;
-    // without the folder sub that is 7 pictures, and without t3.png 6 JPEGs.
-    for (int position : {0, 1, 2})
-        selection->select(selection->model()->index(position, 0), QItemSelectionModel::Select);
+    CShellListCtrl* list = ShowRows();
+    ASSERT_NE(list, nullptr);
+    // Leaves the last two rows, other.jpg and only.png, unselected. The first three give
+    // 3 + 4 + 1 = 8 files; without the folder sub that is 7 pictures, and without t3.png 6 JPEGs.
+    SelectRows(list, {0, 1, 2});
 
     const Counts counts = Ask();
     EXPECT_EQ(counts.files, 8);
@@ -120,7 +150,71 @@
     EXPECT_EQ(panel.WorkView(), ActiveView());
     EXPECT_EQ(panel.FileList(), list);
     EXPECT_EQ(panel.TabMode(), 1);
-    g_fakeEntries.clear();
+}
+
+TEST_F(TaskPanelQueriesTest, TheAnswersFollowTheSelection) {
+    CShellListCtrl* list = ShowRows();
+    ASSERT_NE(list, nullptr);
+    // The same panel is asked in every state, so an answer kept from the state before shows up.
+    const struct {
+        const char* state;
+        QList<int> rows;
+        int jpegs;
+        QStringList names;
+    } cases[] = {
+        {"both stacks", {0, 1}, 6,
+         {"s1.jpg", "s2.jpg", "s3.jpg", "t1.jpg", "t2.jpg", "t3.png", "t4.jpg"}},
+        {"the folder alone", {2}, 0, {"sub"}},
+        {"one JPEG", {3}, 1, {"other.jpg"}},
+        {"one PNG", {4}, 0, {"only.png"}},
+        {"all rows", {0, 1, 2, 3, 4}, 7,
+         {"s1.jpg", "s2.jpg", "s3.jpg", "t1.jpg", "t2.jpg", "t3.png", "t4.jpg", "sub", "other.jpg",
+          "only.png"}},
+        {"no row", {}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SelectRows(list, c.rows);
+        // The folder is the only row that is no picture.
+        QStringList pictures = c.names;
+        pictures.removeAll(QString("sub"));
+        ExpectAnswers(c.state, int(pictures.size()), c.jpegs, int(c.names.size()));
+        QList<CItemFile*> items;
+        panel.GetSelectedFiles(items);
+        EXPECT_EQ(FakeEntryListTest::Names(items), c.names) << c.state;
+        panel.GetSelectedImages(items);
+        EXPECT_EQ(FakeEntryListTest::Names(items), pictures) << c.state;
+    }
+    // Nothing is selected any more, but the tab and its list are still there.
+    EXPECT_EQ(panel.WorkView(), ActiveView());
+    EXPECT_EQ(panel.FileList(), list);
+    EXPECT_EQ(panel.TabMode(), 1);
+}
+
+TEST_F(TaskPanelQueriesTest, TheAnswersComeFromTheActiveTab) {
+    CShellListCtrl* list = ShowRows();
+    ASSERT_NE(list, nullptr);
+    CWorkView* browser = frame->GetActiveWorkView();
+    SelectRows(list, {0});
+    ExpectAnswers("the folder's tab", 3, 3, 3);
+    EXPECT_EQ(panel.TabMode(), 1);
+
+    // The made-up rows are for the first tab only.
+    ListSourceFactory::Install(nullptr);
+    CImageWnd* window = ShowPicture("a.jpg");
+    ASSERT_NE(window, nullptr);
+    // The list behind keeps its three selected files, which must not count here.
+    ExpectAnswers("the picture's tab", 1, 1, 1);
+    EXPECT_EQ(panel.WorkView(), frame->GetActiveWorkView());
+    EXPECT_EQ(panel.ImageWnd(), window);
+    EXPECT_EQ(panel.TabMode(), 2);
+
+    ASSERT_TRUE(frame->CloseTab(frame->GetActiveChildFrame()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(frame->GetActiveWorkView(), browser);
+    ExpectAnswers("the folder's tab again", 3, 3, 3);
+    EXPECT_EQ(panel.WorkView(), browser);
+    EXPECT_EQ(panel.FileList(), list);
+    EXPECT_EQ(panel.TabMode(), 1);
 }
 
 TEST_F(TaskPanelQueriesTest, AShownJpegIsTheOneSelectedPicture) {
@@ -151,6 +245,7 @@
 TEST_F(TaskPanelQueriesTest, APictureWhoseFileWasDeletedIsNoSelection) {
     CImageWnd* window = ShowPicture("gone.jpg");
     ASSERT_NE(window, nullptr);
+    ExpectAnswers("the file is still there", 1, 1, 1);
     // The picture is already shown when its file goes, so an open image window alone must not
     // count as a selection.
     ASSERT_TRUE(QFile::remove(Path("p/gone.jpg")));
